The record tests check tag texts through the copying getters and the append calls. They leave out the shortcuts meant for the tag path: writing an EPC straight from bytes, reading a record's texts as views, and getting from a bare message to the record without a dynamic cast. A mistake there would corrupt or lose reads while the tests still pass. Please cover these for the three tag records, including EPC lengths on both sides of the in-place limit and records that are reused or copied. GPI events and text records should prove reachable as output records but not as tag reads.

The record tests already take the texts of a tag read seriously. One reused ResponseEPC is set again with texts of many lengths, and toString(), appendTo(), getEpc(), appendEpc() and getTimeFormat() are each compared with what went in. What that loop never asks for is the third way out of a record, the views textRef(), epcRef() and timeFormatRef(). It also only ever puts an EPC in through setEpc().

That matters because the record headers offer these calls for the hot path. setEpcHex() writes lower-case hexadecimal into the record's own storage, the views give the text without a copy, and asTagRead() and asResponse() replace a dynamic cast for each message. The code that handles real reads therefore probably leans on exactly the calls that have no check here.

The storage is where I expect a slip to hide. A record keeps its EPC in place up to 64 characters and moves to a heap string beyond that, so each access has to pick the right one of two buffers. A reused record can hold a stale long text on the heap while the current short one is in place. A view that picked the wrong buffer would show an old EPC, and a getter that chose correctly would not reveal it.

For the views I want one helper that takes any tag record and the three expected texts. The views live on EPCRecord, which is a template on the kind, and not on the IEPC interface, so the helper has to be a template on that same kind. Deduction from a derived record to its EPCRecord base works, so the call sites just pass the record.

The length loop is the natural place to use it. It already covers the reused record, and further down it covers a converting copy and an assigned record after the source has changed. I call the helper once next to the getTimeFormat() check on the reused record, and once for each of the two copies. The existing comparisons stay, because they test the copying paths in their own right.

Take length 15 as an example. The loop builds a text that starts with "pwdkryf", and those seven characters are the EPC. Today getEpc() must return "pwdkryf" and appendEpc() must turn ">" into ">pwdkryf", but epcRef() could return anything. With the helper, epcRef() must equal "pwdkryf" on the reused record. It must also still equal it on both copies after the source has been given eighty x characters.

Writing from bytes needs its own test, because the input is not a text. I start with a short fixed list of bytes whose expected string is spelled out: 0x00, 0x0f, 0xf0, 0xff, 0x9a, 0xa9 and 0x1b must give "000ff0ff9aa91b". The zero digits catch a dropped leading zero, the pairs 0x9a and 0xa9 catch swapped nibbles, and the letters pin down lower case. Writing only the first two bytes afterwards must leave "000f", so the count decides the length and nothing of the longer EPC remains.

After that I go through byte counts on one reused record: 12, 32, 33, 62, 4, 0, 33 and 31. Since each byte becomes two characters, 32 bytes give 64 characters and 33 bytes give 66, which puts the two counts on either side of the in-place limit. The order moves from in place to the heap, back again, through an empty EPC and then to the heap once more. That is what a recycled record might see.

The expected string in that loop comes from snprintf with "%02x", not from a table of digits. A digit table would repeat the technique of the function under test, and a shared mistake would then go unnoticed. With a count of 4 the bytes are 4, 41, 78 and 115, so the EPC must read "04294e73". The present tests would accept any output from setEpcHex() for the same bytes, since nothing calls it.

Each round also makes a converting copy and then overwrites the source's EPC. The copy must still show the hexadecimal text, which proves that bytes written in place are carried over like a text that was set. The same check confirms that the record's line and its default time format are untouched by writing the EPC.

For the casts I add a second helper that receives a message as a plain GLOBAL::Object. It checks that asTagRead() returns the expected pointer, and that asResponse() returns the same object with the expected text through both toString() and appendTo(). I compare pointers as well as texts, because a cast that handed back some other record with equal text would still be wrong. The pointer is asserted to be non-null before it is used, so a broken cast fails the test instead of crashing it.

All three tag records go through that helper, filled by the existing fill() function. The combo record belongs there too: it ignores the RSSI and the reading window, but its line, EPC and time format are held the same way. I also append the EPC through the pointer that comes from the cast, as a consumer holding only a message would do.

The negative side is just as important. A GPI event and the text records are output records but not tag reads, so their asTagRead() must be null while asResponse() still leads to their text. The loop over the kinds already holds one record of each text kind it lists, so widening its body covers them without another table. ResponseReaderSystem derives from Object directly and has no output text, which makes it the right example of a message for which both casts give null.

None of this asks the program to behave differently. The new expectations follow from the accessors as they are declared, so they should hold with the program as it stands. The tests name std::uint8_t, std::size_t, std::vector and std::pair and now call std::snprintf, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/ResponseEPC.h"
@@ -67,6 +72,28 @@
     r.setTimeFormat(GLOBAL::TIME_FORMAT_DISPLAY);
 }
 
+// The views of a tag record, which the hot path reads instead of copies, show these texts.
+template <int Kind>
+void expectViews(const GLOBAL::EPCRecord<Kind>& record, const std::string& text, const std::string& epc,
+                 const std::string& format) {
+    EXPECT_EQ(record.textRef(), text);
+    EXPECT_EQ(record.epcRef(), epc);
+    EXPECT_EQ(record.timeFormatRef(), format);
+}
+
+// A message known only as an Object leads to itself as a record with this output text, and
+// to `tagRead` as a tag read (null for every other record).
+void expectOutputRecord(GLOBAL::Object& message, const std::string& text, const INTERFACES::IEPC* tagRead) {
+    EXPECT_EQ(message.asTagRead(), tagRead);
+    const GLOBAL::Response* record = message.asResponse();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(static_cast<const GLOBAL::Object*>(record), &message);
+    EXPECT_EQ(record->toString(), text);
+    std::string appended = "<";
+    record->appendTo(appended);
+    EXPECT_EQ(appended, "<" + text);
+}
+
 TEST(RecordsTest, ConvertingCopiesTakeEverythingButTheLocalTime) {
     ResponseInputEPC input;
     fill(input);
@@ -114,6 +141,7 @@
         read.appendEpc(epcAppended);
         EXPECT_EQ(epcAppended, ">" + epc);
         EXPECT_EQ(read.getTimeFormat(), format);
+        expectViews(read, text, epc, format);
 
         ResponseEPC copy(static_cast<const INTERFACES::IEPC&>(read));
         ResponseEPC assigned;
@@ -124,8 +152,63 @@
             EXPECT_EQ(each->toString(), text);
             EXPECT_EQ(each->getEpc(), epc);
             EXPECT_EQ(each->getTimeFormat(), format);
+            expectViews(*each, text, epc, format);
         }
     }
+}
+
+// Bytes become two lower-case digits each, written straight into the record: in place up to
+// 32 bytes, on the heap beyond, whatever length the reused record held before.
+TEST(RecordsTest, EpcWrittenFromBytesIsLowerCaseHexAtAnyLength) {
+    const std::vector<std::uint8_t> known = {0x00, 0x0f, 0xf0, 0xff, 0x9a, 0xa9, 0x1b};
+    ResponseEPC read;
+    read.setText("line");
+    read.setEpcHex(known.data(), known.size());
+    expectViews(read, "line", "000ff0ff9aa91b", GLOBAL::TIME_FORMAT_ISO);
+    // The count decides the length; nothing of the longer EPC stays.
+    read.setEpcHex(known.data(), 2);
+    expectViews(read, "line", "000f", GLOBAL::TIME_FORMAT_ISO);
+
+    for (std::size_t count : {12u, 32u, 33u, 62u, 4u, 0u, 33u, 31u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i * 37 + count));
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes.back()));
+            expected += hex;
+        }
+        read.setEpcHex(bytes.data(), bytes.size());
+        EXPECT_EQ(read.getEpc().size(), 2 * count);
+        EXPECT_EQ(read.getEpc(), expected);
+        expectViews(read, "line", expected, GLOBAL::TIME_FORMAT_ISO);
+
+        ResponseEPC copy(static_cast<const INTERFACES::IEPC&>(read));
+        read.setEpc("changed after the copy");
+        expectViews(copy, "line", expected, GLOBAL::TIME_FORMAT_ISO);
+    }
+}
+
+TEST(RecordsTest, TagReadsOfEveryKindAreReachedFromABareMessage) {
+    ResponseEPC read;
+    ResponseInputEPC input;
+    ResponseComboEPC combo;
+    const std::vector<INTERFACES::IEPC*> records = {&read, &input, &combo};
+    for (INTERFACES::IEPC* record : records) {
+        SCOPED_TRACE(record->getType());
+        fill(*record);
+        GLOBAL::Object& message = *record;
+        expectOutputRecord(message, "line", record);
+        const INTERFACES::IEPC* tagRead = message.asTagRead();
+        ASSERT_NE(tagRead, nullptr);
+        std::string epcAppended = ">";
+        tagRead->appendEpc(epcAppended);
+        EXPECT_EQ(epcAppended, ">e2801160");
+    }
+    expectViews(read, "line", "e2801160", GLOBAL::TIME_FORMAT_DISPLAY);
+    expectViews(input, "line", "e2801160", GLOBAL::TIME_FORMAT_DISPLAY);
+    expectViews(combo, "line", "e2801160", GLOBAL::TIME_FORMAT_DISPLAY);
 }
 
 TEST(RecordsTest, ComboRecordHasNoRssiOrWindowAndStaysComboWhenConverted) {
@@ -159,6 +242,10 @@
     EXPECT_EQ(edge.toString(), "channel 1 high");
     EXPECT_EQ(edge.getTimestampText(), "05.03.2024 14:07:09");
     EXPECT_EQ(edge.getStartPort(), 0);
+
+    // Both are output records, but no tag reads.
+    expectOutputRecord(trigger, "channel 3 low", nullptr);
+    expectOutputRecord(edge, "channel 1 high", nullptr);
 }
 
 TEST(RecordsTest, TextRecordsCarryTheirKindAndText) {
@@ -180,8 +267,18 @@
         {std::make_shared<GLOBAL::ResponseImageStatus>(GLOBAL::FAILED, "bad image"), 18},
         {std::make_shared<GLOBAL::ResponseMQTTStatus>("Connected"), 19},
     };
-    for (const auto& [record, kind] : kinds) EXPECT_EQ(record->getType(), kind);
+    for (const auto& [record, kind] : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(record->getType(), kind);
+        expectOutputRecord(*record, record->toString(), nullptr);
+    }
     EXPECT_EQ(kinds[6].first->toString(), "bad image");
+
+    // A message without an output text is neither a record nor a tag read.
+    const std::vector<std::string> differing = {"network.dns1"};
+    GLOBAL::ResponseReaderSystem readerSystem(differing);
+    EXPECT_EQ(readerSystem.asResponse(), nullptr);
+    EXPECT_EQ(readerSystem.asTagRead(), nullptr);
 }
 
 }  // namespace
